For each colour setting, the terminal frame benchmark prints the size of the largest fire frame and nothing else about it. The other figures are averages over the run, so a reader cannot tell which frame caused the peak, what its bytes were spent on, or how far it stands above its own lower bound.

Report the largest frame of each setting by number, with its bytes broken down by what they do, and set against what its lower bound counts for glyphs, colour, moves and the synchronized-update pair. The existing tables must print as before, with the new ones after them.

The benchmark keeps one number about the peak. In the frame callback, `tally->largest` becomes the larger of itself and `tally->bytes.size()`, and the first table prints it in its max column. Everything else gathered at that point is a running sum: `tally->kinds`, `tally->bound` and `tally->ncurses_bytes`. Once the run ends, the frame behind the maximum cannot be identified, and its share of the sums cannot be separated out.

That matters because a peak and an average ask for different work on the encoder. If the largest frame is large because almost everything changed, its bound is large too and there is little to gain. If it is large because of extra SGR sequences or moves, there is something to fix. The averages do not distinguish these cases, and dividing the maximum by the average bound would compare two different frames.

So I want to record the peak frame when it occurs. A small `Largest` struct holds the frame number, the size, the bound of that frame and its own `BytesByKind`. The frame number is `moment.frames`, which counts the fire frames shown so far, so it is the same number that a capture point for a fire frame uses. Someone can therefore take the reported number and look at that screen.

I could instead keep every frame's bytes, or a record per frame, and look for the maximum afterwards. That would also work, but its memory grows with FRAMES for each setting, and this report needs only one record. Replacing the record when a larger frame arrives is just as simple, and the byte stream is sorted into kinds a second time only for a frame that becomes the new largest.

The comparison needs a rule for ties and for the first frame. The present maximum does not care which of two equal frames it came from, but a frame number does. I keep the first, by replacing only when the new size is strictly greater. The callback skips anything that is not a fire frame, and a fire frame has `moment.frames > 0`, so a stored frame number of 0 can safely mean that nothing is recorded yet. That also gives a run whose first frame takes no bytes a valid frame number.

For example, suppose a setting sends 3000 bytes at frame 12 and 3400 bytes at both frame 40 and frame 55, with every other frame smaller. Today the max column says 3400 and that is all. With the record, the max column still says 3400, the new table names frame 40, and the kinds and bound beside it are those of frame 40.

The bound needs more care. `lower_bound` already works out its parts, but its last statement adds them into a single `std::uint64_t`: 16 bytes for the synchronized-update pair, the glyph bytes, the colour changes at their shortest length, and one byte for each remaining place the cursor has to reach. Returning the parts as a `Bound`, with a `total()` that adds them, exposes the split without calculating anything twice. A separate function for the split would have to repeat the walk over the cells and could drift away from the first.

Take a frame with 900 glyph bytes, `changes` equal to 5, a shortest colour change of 13 bytes and `reached` equal to 40. Today the function returns 16 + 900 + 65 + 35, which is 1016. The new version returns the parts 16, 900, 65 and 35, and their total is again 1016. When nothing changed, the early return gives a `Bound` with every part zero where it gives 0 today. Since the callback adds `bound.total()` to the running sum, the average bound and the ratio in the first table keep their values.

One point about the split must be written down, because the table could mislead otherwise. The moves part counts only the places left over after the fewest colour changes have each taken one. An encoder that sends more colour changes than that minimum may need fewer moves than this part says, so its moves figure can fall below the figure beside it. That is not a broken bound, because the guarantee is about the total. I add this to the comment above `lower_bound`, since it describes that function's result.

The breakdown by kind already has a suitable layout, but it is written inline at the end of `main` and reads straight from `tally->kinds` and `tally->frames`. I move it into `print_by_kind`, which takes a heading and a list of rows, each with a name, a `BytesByKind` and a frame count. The average table passes the sums and `tally->frames`, while the largest-frame table passes the recorded kinds and a count of 1. Copying the block would be quicker to write, but the two tables should keep the same columns when one is changed later.

That function still leaves out any kind that none of its rows use, as the inline code does. The average table therefore has the same heading, columns and figures as today. The largest-frame table chooses its own columns from its own rows, so it may show fewer kinds of move than the average table does. I think that is right, since a column of zeros says nothing about the peak.

The comparison with the bound gets its own table, because it pairs figures and groups all cursor moves together through `moves()`. It prints the frame number, then encoder and bound for the whole frame, the glyphs, SGR, moves and the synchronized-output markers. Bytes counted as `other` have no counterpart in the bound, so they get a single column. With that column present, the encoder's parts should add up to its total, assuming `moves()` covers every cursor-move kind, as its header describes.

Two smaller things follow from the new type. `Tally` is built with a positional list whose last value initializes `largest`, so that value changes from 0 to an empty initializer. The first table passes `tally->largest` to a `%zu` conversion, and it now has to pass `tally->largest.bytes`, which is still a `std::size_t`. The opening comment that describes the report also has to mention the new tables.

This program only prints a report, so the check I would make is on its output. For a fixed FRAMES, the byte figures of the existing tables should match those printed before, while the CPU time column may vary from run to run. In the new table, each encoder total should equal the max column for the same setting, and no total should be below its bound. A run with FRAMES set to 1 is a useful edge case: the largest frame must be frame 1 for every setting, and its breakdown must equal the average one.

@@ -3,7 +3,9 @@
 // tty's output processing off), in each colour mode, with one-column and with East Asian
 // (possibly two-column) ambiguous glyphs, and on the Linux console. For each: the bytes by
 // what they do, a lower bound that no encoder using these sequences can beat on the same
-// frames, ncurses' bytes for the same screens, and the encoder's CPU time a frame.
+// frames, ncurses' bytes for the same screens, and the encoder's CPU time a frame. Then the
+// largest frame of each on its own: its number, its bytes beside those its lower bound counts
+// for the same purpose, and its bytes by what they do.
 //
 //   build/osmer-terminal-frames [FRAMES]     (default 700, ten seconds of fire)
 
@@ -37,6 +39,23 @@
   bool ambiguous_narrow;
   CursorStyle cursor_style;
   const char* ncurses_term;  // nullptr: not compared
+};
+
+// The lower bound of one frame, by what its bytes are for; see lower_bound.
+struct Bound {
+  std::uint64_t sync = 0;     // the synchronized-update pair
+  std::uint64_t glyphs = 0;   // the changed cells' glyphs
+  std::uint64_t colours = 0;  // the colour changes
+  std::uint64_t moves = 0;    // a byte for each place to reach without a colour change
+  std::uint64_t total() const { return sync + glyphs + colours + moves; }
+};
+
+// The fire frame that took the most bytes; the first of them, where several took as many.
+struct Largest {
+  std::uint64_t frame = 0;  // counted from 1; 0 before any fire frame
+  std::size_t bytes = 0;
+  Bound bound{};
+  bench::BytesByKind kinds{};
 };
 
 struct Tally {
@@ -50,7 +69,7 @@
   std::uint64_t bound = 0;
   std::uint64_t ncurses_bytes = 0;
   std::uint64_t encode_ns = 0;
-  std::size_t largest = 0;
+  Largest largest{};
   unsigned frames = 0;
 };
 
@@ -104,9 +123,10 @@
 // before every changed cell that cannot follow the cell on its left without a change of colour
 // or a move (a row's first changed cell, one after a cell that is unchanged or needs other
 // colours, one after a glyph that may be wide), at least one byte, where no colour change
-// stands already.
-std::uint64_t lower_bound(const Looks& looks, const Looks& last, bool everything, ColourMode mode,
-                          bool ambiguous_narrow) {
+// stands already. The guarantee is for the total: an encoder that changes colours more often
+// than it must may need fewer moves than the moves part counts.
+Bound lower_bound(const Looks& looks, const Looks& last, bool everything, ColourMode mode,
+                  bool ambiguous_narrow) {
   std::uint64_t glyphs = 0;
   std::uint64_t entries = 0;
   std::array<bool, 16 * 8> pens{};
@@ -139,7 +159,7 @@
     }
     if (!follows) ++entries;
   }
-  if (!any) return 0;
+  if (!any) return {};
   std::uint64_t colours = 0;
   for (std::size_t pen = 0; pen < pens.size(); ++pen) colours += pens[pen] ? 1u : 0u;
   for (std::size_t background = 0; background < 8; ++background) {
@@ -152,8 +172,8 @@
   const std::uint64_t changes = mode == ColourMode::none ? 0 : colours - 1;
   // The first cell may be where the cursor already stands.
   const std::uint64_t reached = entries > 0 ? entries - 1 : 0;
-  return 16 + glyphs + changes * shortest_colour_change(mode) +
-         (reached > changes ? reached - changes : 0);
+  return {16, glyphs, changes * shortest_colour_change(mode),
+          reached > changes ? reached - changes : 0};
 }
 
 std::uint64_t thread_cpu_ns() {
@@ -165,6 +185,65 @@
 
 double per_frame(std::uint64_t total, unsigned frames) {
   return static_cast<double>(total) / (frames ? frames : 1);
+}
+
+// One line of a table of bytes by what they do: the bytes of `frames` frames together.
+struct KindsRow {
+  const std::string& name;
+  const bench::BytesByKind& kinds;
+  unsigned frames;
+};
+
+// Prints the rows' bytes a frame by what they do. A kind that no row uses gets no column.
+void print_by_kind(const char* heading, const std::vector<KindsRow>& rows) {
+  std::printf("\n%s\n\n%-13s %7s %6s %5s", heading, "colours", "SGR", "seqs", "w/22");
+  std::vector<bench::ByteKind> shown;
+  for (std::size_t kind = 0; kind < bench::byte_kinds; ++kind) {
+    const auto k = static_cast<bench::ByteKind>(kind);
+    if (k == bench::ByteKind::sgr) continue;
+    bool used = false;
+    for (const KindsRow& row : rows) used = used || row.kinds.bytes[kind] > 0;
+    if (used) shown.push_back(k);
+  }
+  for (const bench::ByteKind kind : shown) std::printf(" %6s", bench::name_of(kind));
+  std::printf(" %6s\n", "moves");
+  for (const KindsRow& row : rows) {
+    const auto& kinds = row.kinds;
+    const unsigned n = row.frames;
+    std::printf("%-13s %7.0f %6.0f %5.0f", row.name.c_str(), per_frame(kinds.bytes[0], n),
+                per_frame(kinds.sgr_sequences, n), per_frame(kinds.normal_intensity, n));
+    for (const bench::ByteKind kind : shown) {
+      std::printf(" %6.0f", per_frame(kinds.bytes[static_cast<std::size_t>(kind)], n));
+    }
+    std::printf(" %6.0f\n", per_frame(kinds.moves(), n));
+  }
+}
+
+void print_pair(std::uint64_t encoder, std::uint64_t bound) {
+  std::printf(" %7.0f /%6.0f", static_cast<double>(encoder), static_cast<double>(bound));
+}
+
+// Prints which fire frame was the largest in each variant, and its bytes beside those that its
+// lower bound counts for the same purpose. The bound has nothing for the other bytes (modes,
+// erases), so they stand alone.
+void print_largest_against_bound(const std::vector<std::unique_ptr<Tally>>& tallies) {
+  std::printf(
+      "\nthe largest fire frame: the encoder's bytes / those its lower bound counts\n\n"
+      "%-13s %7s %15s %15s %15s %15s %15s %6s\n",
+      "colours", "frame", "all", "glyph", "SGR", "moves", "sync", "other");
+  for (const auto& tally : tallies) {
+    const Largest& largest = tally->largest;
+    const auto bytes_of = [&](bench::ByteKind kind) {
+      return largest.kinds.bytes[static_cast<std::size_t>(kind)];
+    };
+    std::printf("%-13s %7.0f", tally->variant.name.c_str(), static_cast<double>(largest.frame));
+    print_pair(largest.kinds.total(), largest.bound.total());
+    print_pair(bytes_of(bench::ByteKind::glyph), largest.bound.glyphs);
+    print_pair(bytes_of(bench::ByteKind::sgr), largest.bound.colours);
+    print_pair(largest.kinds.moves(), largest.bound.moves);
+    print_pair(bytes_of(bench::ByteKind::sync), largest.bound.sync);
+    std::printf(" %6.0f\n", static_cast<double>(bytes_of(bench::ByteKind::other)));
+  }
 }
 
 }  // namespace
@@ -201,7 +280,7 @@
                 0,
                 0,
                 0,
-                0});
+                {}});
       tally->encoder.set_ambiguous_narrow(variant.ambiguous_narrow);
       tally->encoder.set_bare_line_feed(true);
       tally->encoder.set_bright_sets_bold(variant.cursor_style == CursorStyle::terminal);
@@ -235,16 +314,19 @@
       tally->bytes.clear();
       tally->encoder.encode(screen.memory(), screen.cursor(), blink, tally->bytes);
       const Looks looks = looks_of(screen, blink, variant.mode, variant.cursor_style);
-      const std::uint64_t bound = lower_bound(looks, tally->last, !tally->drawn_before,
-                                              variant.mode, variant.ambiguous_narrow);
+      const Bound bound = lower_bound(looks, tally->last, !tally->drawn_before, variant.mode,
+                                      variant.ambiguous_narrow);
       const std::uint64_t ncurses_bytes = tally->ncurses ? tally->ncurses->draw(looks.data()) : 0;
       tally->last = looks;
       tally->drawn_before = true;
       if (!fire) continue;
       tally->kinds.add(tally->bytes);
-      tally->bound += bound;
+      tally->bound += bound.total();
       tally->ncurses_bytes += ncurses_bytes;
-      tally->largest = std::max(tally->largest, tally->bytes.size());
+      if (tally->largest.frame == 0 || tally->bytes.size() > tally->largest.bytes) {
+        tally->largest = {moment.frames, tally->bytes.size(), bound, {}};
+        tally->largest.kinds.add(tally->bytes);
+      }
       ++tally->frames;
     }
   });
@@ -280,7 +362,7 @@
     const double encoder = per_frame(tally->kinds.total(), tally->frames);
     const double bound = per_frame(tally->bound, tally->frames);
     std::printf("%-13s %9.0f %9zu %9.0f %12.2f", tally->variant.name.c_str(), encoder,
-                tally->largest, bound, bound > 0 ? encoder / bound : 0.0);
+                tally->largest.bytes, bound, bound > 0 ? encoder / bound : 0.0);
     if (tally->ncurses) {
       const double ncurses = per_frame(tally->ncurses_bytes, tally->frames);
       std::printf(" %10.0f %14.2fx", ncurses, encoder / ncurses);
@@ -290,28 +372,14 @@
     std::printf(" %12.1f\n", per_frame(tally->encode_ns, tally->frames) / 1000.0);
   }
 
-  std::printf("\nthe encoder's bytes a frame by what they do\n\n%-13s %7s %6s %5s", "colours",
-              "SGR", "seqs", "w/22");
-  std::vector<bench::ByteKind> shown;
-  for (std::size_t kind = 0; kind < bench::byte_kinds; ++kind) {
-    const auto k = static_cast<bench::ByteKind>(kind);
-    if (k == bench::ByteKind::sgr) continue;
-    bool used = false;
-    for (const auto& tally : tallies) used = used || tally->kinds.bytes[kind] > 0;
-    if (used) shown.push_back(k);
-  }
-  for (const bench::ByteKind kind : shown) std::printf(" %6s", bench::name_of(kind));
-  std::printf(" %6s\n", "moves");
+  std::vector<KindsRow> all_frames;
+  std::vector<KindsRow> largest_frames;
   for (const auto& tally : tallies) {
-    const auto& kinds = tally->kinds;
-    const unsigned n = tally->frames;
-    std::printf("%-13s %7.0f %6.0f %5.0f", tally->variant.name.c_str(),
-                per_frame(kinds.bytes[0], n), per_frame(kinds.sgr_sequences, n),
-                per_frame(kinds.normal_intensity, n));
-    for (const bench::ByteKind kind : shown) {
-      std::printf(" %6.0f", per_frame(kinds.bytes[static_cast<std::size_t>(kind)], n));
-    }
-    std::printf(" %6.0f\n", per_frame(kinds.moves(), n));
-  }
+    all_frames.push_back({tally->variant.name, tally->kinds, tally->frames});
+    largest_frames.push_back({tally->variant.name, tally->largest.kinds, 1});
+  }
+  print_by_kind("the encoder's bytes a frame by what they do", all_frames);
+  print_largest_against_bound(tallies);
+  print_by_kind("the largest fire frame's bytes by what they do", largest_frames);
   return 0;
 }
